The invoice save tests say too little about the save dialog. The stand-in for the dialog remembers just the latest suggested file name, so a dialog that opens twice looks the same as one that opens once, and a sequence of saves cannot be followed. Make the tests notice how often the dialog opens and which name it suggests each time. Check this for live, finalized and failed saves. Also cover repeating a failed save with a good path, and saving an invoice both before and after it is finalized. Attempts to reveal a saved live invoice should be checked too.

AnsweringSavePanel stands in for the save dialog. Its begin() copies request.suggestedName into a single QString called suggested and then calls done(answer). Each call overwrites the name from the call before, so after two dialogs the test sees the second name and has no sign that there were two. The revealed member next to it is a QStringList and does not have this weakness, because every call to reveal() leaves an entry.

The live save test shows the effect. After savePDF() it checks that the file opens as a PDF, that no document stays cached and that the invoice isn't finalized. If savePDF() opened the dialog twice, both calls would get the same answer, the same path would be written twice, and those checks would still hold. The suggested name isn't compared there either, so a live invoice offered under a wrong name would also pass.

I turn suggested into a QStringList and let begin() append to it. One member then answers both questions: its length is the number of dialogs and its entries are the names in order. A separate int counter beside the QString would catch the double dialog, but it would still lose the first name when a test saves twice. The list also matches how revealed works, so the fake stays easy to read.

The type change affects the finalized save test, which compares suggested with the invoice number followed by ".pdf". It has to compare with a list of that one name instead. This makes the check stricter: the name must be right, and it must be the single entry. The comment above it about characters that suggestedFileName() replaces remains true.

Take an invoice named "Website" with an empty number that is saved live, then finalized and saved again. Under the present lines suggested holds "Website.pdf" after the first save and the issued number with ".pdf" after the second, and the first value is gone. Under the new lines the list holds both in that order, so a single comparison at the end covers the whole sequence. I set the name and clear the number in a write first, so that the expected "Website.pdf" is a literal and doesn't depend on what the fixture prepares.

That sequence is worth its own test, because the second save has to follow the new state of the invoice. The bytes of the second file should equal the document stored at finalizing, and both paths should be in revealed. I read the stored document with fileBytes and assert that it isn't empty before comparing, since an unreadable file gives an empty array too and two empty arrays would compare as equal.

The second sequence is a save that fails and is then repeated. The first answer points into "/missing/folder", which doesn't exist, and the second is "/x.pdf" directly in the test's folder. With these two answers the list should hold the same name twice, revealed should hold just the second path, and the number of alerts should stay at 1. A failure that blocked the next save, or an alert that came up again after the good save, would show here. I call freshFolder() once and build both paths from its result, because whether a second call leaves the first folder in place still has to be checked, and the test doesn't need to depend on it.

The existing failure test gets one more check: a single dialog was opened. The alert reports the failure, and the user decides whether to try again. An automatic second dialog would be a different behaviour, and the old QString could not have revealed it. With the list, a size of 1 states this directly.

Two reveal checks belong to the same subject. In the test where revealWorks is false, the alert is verified, but not that the panel was asked to reveal the path that was just saved. reveal() notes the path before it returns its result, so revealed should hold exactly that answer even though the attempt fails. The live test should likewise find its path in revealed. The failing-reveal test asserts one alert after a save that wrote its file, so I expect the attempt to be made once.

For the live name I compare with InvoiceDetailViewController::suggestedFileName(m_invoice.get()), which the controller declares as a public static function, so the check holds whatever name and number the fixture gives the invoice. The "Website" literal in the longer test keeps the coverage from resting on that function alone. I leave out the case of a cancelled dialog: how the real panel signals cancelling isn't settled by this fake, which passes on whatever answer holds, and an expectation about it would be a guess. No production code needs to change, since the new checks describe what saving probably does already.

@@ -38,12 +38,13 @@
     std::shared_ptr<Account> account;
 };
 
-// Answers the save dialog with a fixed path and records what was revealed.
+// Answers the save dialog with a fixed path and records the name suggested each time it opened and
+// what was revealed.
 class AnsweringSavePanel : public SavePanel {
 public:
     void begin(QWidget*, const FileRequest& request, std::function<void(const QString&)> done) override
     {
-        suggested = request.suggestedName;
+        suggested << request.suggestedName;
         // The answer is given before begin() returns, so a test can look at the results right
         // after savePDF().
         done(answer);
@@ -57,7 +58,8 @@
     }
     bool revealWorks = true;
     QString answer;
-    QString suggested;
+    // One entry for each dialog, so the size tells how often it was opened.
+    QStringList suggested;
     QStringList revealed;
 };
 
@@ -398,7 +400,7 @@
     m_detail->savePDF();
     // The suggested name is the number with ".pdf" added, which holds as long as the number has no
     // characters that suggestedFileName() replaces.
-    EXPECT_EQ(m_savePanel.suggested, m_invoice->invoiceNumber() + QStringLiteral(".pdf"));
+    EXPECT_EQ(m_savePanel.suggested, QStringList{m_invoice->invoiceNumber() + QStringLiteral(".pdf")});
     EXPECT_EQ(fileBytes(m_savePanel.answer), stored);
     EXPECT_EQ(m_savePanel.revealed, QStringList{m_savePanel.answer});
     EXPECT_TRUE(m_alerts.isEmpty());
@@ -413,6 +415,8 @@
     m_savePanel.answer = freshFolder() + QStringLiteral("/unshown.pdf");
     m_detail->savePDF();
     EXPECT_TRUE(InvoicePDF::fromFile(m_savePanel.answer)); // the file is written all the same
+    // The one attempt to show it was made with the path it was saved under.
+    EXPECT_EQ(m_savePanel.revealed, QStringList{m_savePanel.answer});
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(m_alerts.front().contains(QStringLiteral("unshown.pdf"))) << m_alerts.front().toStdString();
 }
@@ -425,6 +429,9 @@
     m_savePanel.answer = freshFolder() + QStringLiteral("/live.pdf");
     m_detail->savePDF();
     EXPECT_TRUE(InvoicePDF::fromFile(m_savePanel.answer));
+    EXPECT_EQ(m_savePanel.suggested,
+              QStringList{InvoiceDetailViewController::suggestedFileName(m_invoice.get())});
+    EXPECT_EQ(m_savePanel.revealed, QStringList{m_savePanel.answer});
     EXPECT_FALSE(pages()->cachedPDFDocument());
     EXPECT_FALSE(m_invoice->finalized());
     EXPECT_TRUE(m_alerts.isEmpty());
@@ -442,6 +449,54 @@
     EXPECT_TRUE(m_savePanel.revealed.isEmpty());
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(m_alerts.front().contains(m_savePanel.answer));
+    // The failure is reported and not answered with a second dialog.
+    EXPECT_EQ(m_savePanel.suggested.size(), 1);
+}
+
+// A failed save must not stand in the way of the next one: the dialog opens again with the same
+// name, and a good path gives a file without another alert.
+TEST_F(InvoiceDetailTest, AFailedSaveCanBeRepeatedWithAnotherPath)
+{
+    show(m_invoice);
+    const QString folder = freshFolder();
+    m_savePanel.answer = folder + QStringLiteral("/missing/folder/x.pdf");
+    m_detail->savePDF();
+    MainQueue::drain();
+    ASSERT_EQ(m_alerts.size(), 1);
+    m_savePanel.answer = folder + QStringLiteral("/x.pdf");
+    m_detail->savePDF();
+    MainQueue::drain();
+    EXPECT_TRUE(InvoicePDF::fromFile(m_savePanel.answer));
+    const QString name = InvoiceDetailViewController::suggestedFileName(m_invoice.get());
+    EXPECT_EQ(m_savePanel.suggested, (QStringList{name, name}));
+    EXPECT_EQ(m_savePanel.revealed, QStringList{m_savePanel.answer});
+    EXPECT_EQ(m_alerts.size(), 1);
+}
+
+// Each save follows the state the invoice has at that moment: first the name of the live invoice,
+// then the number and the stored document of the finalized one.
+TEST_F(InvoiceDetailTest, SavingBeforeAndAfterFinalizingSuggestsTheNameThenTheNumber)
+{
+    write([&] {
+        m_invoice->setInvoiceNumber(QString());
+        m_invoice->setName(QStringLiteral("Website"));
+    });
+    show(m_invoice);
+    const QString folder = freshFolder();
+    const QString live = folder + QStringLiteral("/live.pdf");
+    const QString issued = folder + QStringLiteral("/issued.pdf");
+    m_savePanel.answer = live;
+    m_detail->savePDF();
+    finalizeThroughCheckbox();
+    ASSERT_TRUE(m_invoice->storedInvoicePDF());
+    const QByteArray stored = fileBytes(*m_invoice->storedInvoicePDF()->fileURL());
+    ASSERT_FALSE(stored.isEmpty());
+    m_savePanel.answer = issued;
+    m_detail->savePDF();
+    const QString numbered = m_invoice->invoiceNumber() + QStringLiteral(".pdf");
+    EXPECT_EQ(m_savePanel.suggested, (QStringList{QStringLiteral("Website.pdf"), numbered}));
+    EXPECT_EQ(m_savePanel.revealed, (QStringList{live, issued}));
+    EXPECT_EQ(fileBytes(issued), stored);
 }
 
 } // namespace
